The index page of an HTML export puts the calendars of every year one below another, with the days left out or exported in part at the very end. For a diary that spans many years, a reader has to scroll through all of it to reach a certain year, or even to learn that something was left out. Give the page a short list of links near the top: one for each exported year with its number of exported days, and one for the closing notes with their count, if there are any. Omit the list when it would hold fewer than two links.

The index is built in one pass. After the summary sentence, HtmlIndexPage::of walks summary.exported, works out the first of the month for each day, skips the day if that month is already shown, and otherwise appends a month calendar. When the year changes, it puts a plain h2 in front. Then notes(summary) follows. Nothing in this output has an id, so no link can point into the page, and nothing near the top says which years it holds beyond the two ends of the range.

That matters because the page grows with the diary. Ten full years mean up to 120 month tables, and the section about days left out or exported in part comes after all of them. That section tells the reader whether the export is complete, yet it is the part they are least likely to reach. The summary sentence counts only the exported days and does not mention the notes at all.

The list has to come before the calendars, but it needs the number of days in each year, and the present loop only knows that once it has passed the last day of the year. I could build the calendar into a separate string while counting, but then one loop would produce markup, counts and section ends at once. Grouping the days first is clearer. A CalendarYear holds the year's number, the first of each month to draw, and the count of exported days. The list and the calendar loop both read from that, so they cannot disagree about which years exist.

The grouping relies on the same fact as the present loop: ExportSummary documents exported as being in date order, so the days of one month and of one year come together. A new CalendarYear starts when the list is empty or the last year's number differs from the day's, and it starts with that day's month already in months. A later day adds a month only if its month differs from the last one stored. This gives the same months in the same sequence as before, and it removes the null shown date whose year of 0 triggers the first heading.

For the link targets I could put an id on each h2, but I prefer to wrap each year in a section element that carries it. The headings keep their exact markup, which is safer for any check that looks for them, and the id then covers the whole year rather than only its title. The notes get the same treatment with the id notes. The page styles probably come from HtmlExportWriter::pageStart, so it is worth checking that no rule there depends on the headings being direct children of body.

I considered linking every month as well. With a long diary that list would itself run to well over a hundred links, which brings back part of the problem it should solve. Within a year there are at most twelve tables, so landing at the year's heading is close enough. Years also match the headings the page already has. The links are ordinary fragment links, so the promise in HtmlExportWriter that the pages need no network and run no scripts still holds.

The list should appear only when it offers a choice. I count one part for each year and one more if summary.notes is not empty, and return an empty string below two. A single year without notes therefore gets no list, and neither does an export that wrote no day but has notes, where the notes follow the sentence "No day was exported." directly. A single year with notes does get the list, because up to twelve calendars can stand between the top and the notes.

Take exported days 2025-12-30, 2025-12-31 and 2026-01-02 with no notes. Today the page goes from the summary sentence straight to the heading 2025 with December, then 2026 with January. With the change, a nav element comes after the sentence, with "2025 (2)" linking to #year-2025 and "2026 (1)" linking to #year-2026. The same headings and months follow, each year inside its section. For the single day 2026-12-13 with one note, the list reads "2026 (1)" and "Left out or exported in part (1)", the latter pointing to #notes.

The number in brackets counts days for a year but notes for the last entry. The notes are counted as entries, not as distinct dates, because a day may have more than one note and each becomes its own list item. That keeps the number equal to the items the reader finds after following the link. A bare number in brackets also avoids choosing between "day" and "days" for a year with a single entry.

A test should pin down that each href in the list has a matching section id, that the counts are right across a year boundary, and that a year with days in several months gets one entry and one section. It should also cover the two cases without a list, namely one year without notes and notes without any exported day, as well as the case of one year with notes. Both HtmlIndexPage::month and HtmlIndexPage::notes keep their signatures, so the header needs no change. The grouping and the list can stay local to this file, and the only include to add is QList, which the file now uses by name.

@@ -3,11 +3,20 @@
 
 #include "HtmlExportWriter.h"
 
+#include <QList>
 #include <QLocale>
 
 namespace orendel {
 
 namespace {
+
+// One year of the calendar: the first of each month that holds an exported day, and how many days
+// of the year were exported.
+struct CalendarYear {
+    int number;
+    QList<QDate> months;
+    int days;
+};
 
 QLocale english() {
     return QLocale(QLocale::English);
@@ -17,6 +26,41 @@
     // Links by ISO date, for example 2026-12-13.html, the same stem the day pages are written
     // under.
     return QStringLiteral("<a href=\"%1.html\">%2</a>").arg(date.toString(Qt::ISODate), text);
+}
+
+QList<CalendarYear> yearsOf(const QList<QDate>& exported) {
+    // The days of one month, and of one year, come together because they are in date order.
+    QList<CalendarYear> years;
+    for (QDate day : exported) {
+        const QDate first(day.year(), day.month(), 1);
+        if (years.isEmpty() || years.last().number != day.year())
+            years.append(CalendarYear{day.year(), {first}, 0});
+        else if (years.last().months.last() != first)
+            years.last().months.append(first);
+        ++years.last().days;
+    }
+    return years;
+}
+
+QString yearId(int year) {
+    return QStringLiteral("year-%1").arg(year);
+}
+
+// Links to the sections of the page: each year with its number of exported days, then the notes
+// with theirs. Empty if there are fewer than two sections to choose from.
+QString contents(const QList<CalendarYear>& years, const ExportSummary& summary) {
+    if (years.size() + (summary.notes.isEmpty() ? 0 : 1) < 2)
+        return {};
+    QString html = QStringLiteral("<nav>\n<ul>\n");
+    for (const CalendarYear& year : years)
+        html += QStringLiteral("<li><a href=\"#%1\">%2</a> (%3)</li>\n")
+                    .arg(yearId(year.number))
+                    .arg(year.number)
+                    .arg(year.days);
+    if (!summary.notes.isEmpty())
+        html += QStringLiteral("<li><a href=\"#notes\">Left out or exported in part</a> (%1)</li>\n")
+                    .arg(summary.notes.size());
+    return html + QStringLiteral("</ul>\n</nav>\n");
 }
 
 } // namespace
@@ -34,20 +78,18 @@
                     .arg(english().toString(summary.exported.first(), QLocale::LongFormat),
                          english().toString(summary.exported.last(), QLocale::LongFormat));
     }
+    const QList<CalendarYear> years = yearsOf(summary.exported);
+    html += contents(years, summary);
     // A set allows quick lookups while each month's days are drawn.
     const QSet<QDate> exported(summary.exported.begin(), summary.exported.end());
-    QDate shown;
-    // The days of one month come together in date order, so each month is drawn once, at its first
-    // exported day. shown starts null, and its year is 0, so the first month always gets a year
-    // heading.
-    for (QDate day : summary.exported) {
-        const QDate first(day.year(), day.month(), 1);
-        if (first == shown)
-            continue;
-        if (first.year() != shown.year())
-            html += QStringLiteral("<h2>%1</h2>\n").arg(first.year());
-        html += month(first, exported);
-        shown = first;
+    // Each year is a section of its own, whose id the contents link to.
+    for (const CalendarYear& year : years) {
+        html += QStringLiteral("<section id=\"%1\">\n<h2>%2</h2>\n")
+                    .arg(yearId(year.number))
+                    .arg(year.number);
+        for (QDate first : year.months)
+            html += month(first, exported);
+        html += QStringLiteral("</section>\n");
     }
     return html + notes(summary) + QStringLiteral("</body>\n</html>\n");
 }
@@ -80,14 +122,15 @@
         return {};
     // Notes of exported days link to their page; days left out entirely appear as plain dates.
     const QSet<QDate> exported(summary.exported.begin(), summary.exported.end());
-    QString html = QStringLiteral("<h2>Left out or exported in part</h2>\n<ul>\n");
+    QString html = QStringLiteral(
+        "<section id=\"notes\">\n<h2>Left out or exported in part</h2>\n<ul>\n");
     for (const ExportSummary::Note& note : summary.notes) {
         const QString date = note.date.toString(Qt::ISODate);
         html += QStringLiteral("<li>%1: %2</li>\n")
                     .arg(exported.contains(note.date) ? dayLink(note.date, date) : date,
                          note.text.toHtmlEscaped());
     }
-    return html + QStringLiteral("</ul>\n");
+    return html + QStringLiteral("</ul>\n</section>\n");
 }
 
 } // namespace orendel
